Most checks of the connection probe run only with `ModeSonde::Lecteur`. `ModeSonde::SansEcriture`, used on save folders and simulated runs, is not held to the same checks on good, truncated, garbage, damaged and locked files, on odd file names or on malformed connection strings. A regression there could write into a save folder or misjudge a backup unnoticed.

Both modes should face these checks. Unreadable content should be reported as damage, not just as some failure. A probe without writing should leave its folder byte for byte as it was, and names containing `?`, `#` or `%` should open as plain file names.

The helper `Sonder` takes a `ModeSonde` whose default is `ModeSonde::Lecteur`. The tests for a good database, bad files, a damaged page, a locked file and a `file:` name all call it without a mode, so they exercise the reader alone. The connection string test has the same habit, because it calls `CreerConnexion()` with no argument. Nothing in those tests says that the second mode is left out.

The second mode matters at least as much as the first. `ModeSonde::SansEcriture` promises that not one byte is written beside the file, and that a private copy is read when pending changes would need writing. `Verification` relies on this promise for save folders and for simulated runs. A wrong answer there could reject a sound backup or accept a broken one, and a stray write would alter the folder that is meant to be the safety net.

The cause of the gap is the default argument itself: a test written without thinking about the mode still compiles and silently covers one of the two. I therefore drop the default from the test helper, so that each call has to say which mode it probes with. The production default on `CreerConnexion` stays as it is, since it belongs to the engine's interface and other code may depend on it.

To cover both modes I loop over a small array, `kModes`, with a `SCOPED_TRACE` naming the mode. The test on failure causes already loops over the two modes in this way, so I follow it and let it share the array and the label. Parameterised tests would also work, but they would change the test names, and a filter or a build script may select tests by name. A loop keeps the names and still says which mode failed.

The two modes do not promise the same thing about the folder, so one comparison cannot serve both. The interface allows the reader to create the engine's lock files beside the database, while the probe without writing may leave nothing. `OctetsProteges` expresses this difference. For `ModeSonde::SansEcriture` it returns the contents of the whole parent folder, by file name, and for `ModeSonde::Lecteur` it returns the probed file's bytes alone. Each test that uses it takes this snapshot before the probe and compares it afterwards.

Demanding an unchanged folder from the reader would be a mistake, because the test would then forbid something the interface explicitly permits. Checking only the database file in the other mode would be too weak, because a leftover journal or shared-memory file is exactly what that mode must not produce. With the folder snapshot, such a file appears as an extra key in the map and the comparison fails.

The bad file test also accepts too much today. It expects an `ErreurMoteur` and does not look at the cause. Take `dechets.mdb`, which holds 8192 bytes of `0x5A`. Under the present lines it is probed once, as a reader, and an `ErreurMoteur` carrying `Cause::Acces` would satisfy the check just as well as one carrying `Cause::Dommage`. Yet the run reacts differently to the two, since only damage calls for a repair or a restore.

Under the new lines the same file is probed twice, and each time `CauseEchec` must return `Cause::Dommage`. This expectation follows from the meaning of the enumeration. The file exists, is a regular file and is locked by nobody, so what remains to complain about is its content. The same holds for the empty file, the text file, the half-length copy and the 100-byte header. `CauseEchec` returns an empty optional when the probe opens the file, so the comparison is strictly stronger than the old `EXPECT_THROW`. The checks on the written content and on the missing `-journal` file remain, now made after each probe.

A missing file and a folder stay outside that loop because they are not damaged content. Both modes must still raise on them, and the missing path must still not exist afterwards. I keep the looser `EXPECT_THROW` there, because the test on causes already asks for `Cause::Acces` on `absente.mdb` in the two modes.

For the locked file, the lock has to be taken and released once per mode. If it were taken once around both probes, the check that the file opens again after the release would no longer be tied to each mode. I take the snapshot while the lock is held, so that whatever the other process does when it acquires or releases the lock cannot be mistaken for a write by the probe. The damaged page needs only the loop and the comparison, since its cause is checked in both modes elsewhere.

File names deserve the most attention in the second mode. SQLite offers read-only and immutable opening through URI parameters, so an implementation that avoids writes probably builds a URI from the path at some point, and the path then has to be escaped. The present test tries only `file:essai.mdb` and `file:essai.mdb?mode=memory`, and only as a reader, which is the mode less likely to need such a URI.

I add three names with characters that mean something in a URI. Take `essai%41.mdb`: decoded as a URI it becomes `essaiA.mdb`, which does not exist, so a probe that forgets to escape it fails. Today this name is not tried at all; under the new lines it has to open in both modes, with the protected bytes unchanged. Likewise, `essai?mode=memory.mdb` and `essai#1.mdb` would both be cut down to `essai`, which does not exist either. These are probed by full path, while the two `file:` names stay relative, because the `file:` prefix only counts at the start of the string. The checks made while the working directory is changed keep using the macros that catch exceptions from the probe, so a failed probe still reaches the line that restores the directory.

The long path test already opens its database in both modes but asks for the cause of a missing file only as a reader. I put the opening and the missing file in the same loop, so that the second mode must also report `Cause::Acces` there. I do not take a folder snapshot in that test, because its path is deliberately longer than the system accepts in one call and the snapshot helper probably lists the folder by its full path.

The malformed connection strings get a fresh connection for each mode, and both strings must raise `ErreurMoteur` on it. What still has to be checked by running the suite is that the mode without writing meets the newly added expectations, above all for the names with URI characters. I expect it to, since the interface distinguishes the modes by what they may write and not by which files they can open or how they report a failure. If one of these checks failed, the label would name the mode, and the fault would lie in the engine rather than in the test.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "engine/moteur.hpp"
 #include "support/base_sqlite.hpp"
@@ -21,7 +24,8 @@
 using kv::moteur::ModeSonde;
 using kvtest::DossierTemporaire;
 
-void Sonder(const fs::path& base, ModeSonde mode = ModeSonde::Lecteur) {
+// No default mode: each check says which way of reading it is about.
+void Sonder(const fs::path& base, ModeSonde mode) {
   auto connexion = CreerConnexion(mode);
   connexion->Open(ChaineConnexionAccess(base.string()));
   connexion->Close();
@@ -37,12 +41,28 @@
   }
 }
 
+// The two ways of reading: what is asked of one probe is asked of the other.
+constexpr ModeSonde kModes[] = {ModeSonde::Lecteur, ModeSonde::SansEcriture};
+
+std::string NomMode(ModeSonde mode) { return mode == ModeSonde::Lecteur ? "lecteur" : "sans écriture"; }
+
+// The bytes a probe must leave alone, by file name: the whole folder's when it may not
+// write, the probed file's when it reads in place (lock files may then appear beside it).
+std::map<std::string, std::string> OctetsProteges(const fs::path& base, ModeSonde mode) {
+  if (mode == ModeSonde::SansEcriture) return kvtest::ContenuDossier(base.parent_path());
+  return {{base.filename().string(), kvtest::LireFichier(base)}};
+}
+
 TEST(Connexion, GoodDatabaseOpens) {
   DossierTemporaire d;
-  kvtest::CreerBaseSons(d / "bonne.mdb", 10);
-  const std::string avant = kvtest::LireFichier(d / "bonne.mdb");
-  EXPECT_NO_THROW(Sonder(d / "bonne.mdb"));
-  EXPECT_EQ(kvtest::LireFichier(d / "bonne.mdb"), avant);
+  const fs::path base = d / "bonne.mdb";
+  kvtest::CreerBaseSons(base, 10);
+  for (const ModeSonde mode : kModes) {
+    SCOPED_TRACE(NomMode(mode));
+    const auto avant = OctetsProteges(base, mode);
+    EXPECT_NO_THROW(Sonder(base, mode));
+    EXPECT_EQ(OctetsProteges(base, mode), avant);
+  }
 }
 
 TEST(Connexion, BadFilesRaiseAndStayUnchanged) {
@@ -62,30 +82,49 @@
   };
   for (const auto& c : cas) {
     kvtest::EcrireFichier(d / c.nom, c.contenu);
-    EXPECT_THROW(Sonder(d / c.nom), ErreurMoteur) << c.nom;
-    EXPECT_EQ(kvtest::LireFichier(d / c.nom), c.contenu) << c.nom;
-    EXPECT_FALSE(std::filesystem::exists(d / (std::string(c.nom) + "-journal"))) << c.nom;
-  }
-  EXPECT_THROW(Sonder(d / "absente.mdb"), ErreurMoteur);
-  EXPECT_FALSE(std::filesystem::exists(d / "absente.mdb"));
-  EXPECT_THROW(Sonder(d.Chemin()), ErreurMoteur);  // a folder
+    for (const ModeSonde mode : kModes) {
+      SCOPED_TRACE(std::string(c.nom) + " (" + NomMode(mode) + ")");
+      const auto avant = OctetsProteges(d / c.nom, mode);
+      // Within reach and locked by nobody: only the content can be at fault.
+      EXPECT_EQ(CauseEchec(d / c.nom, mode), std::optional<Cause>(Cause::Dommage));
+      EXPECT_EQ(kvtest::LireFichier(d / c.nom), c.contenu);
+      EXPECT_EQ(OctetsProteges(d / c.nom, mode), avant);
+      EXPECT_FALSE(fs::exists(d / (std::string(c.nom) + "-journal")));
+    }
+  }
+  for (const ModeSonde mode : kModes) {
+    SCOPED_TRACE(NomMode(mode));
+    EXPECT_THROW(Sonder(d / "absente.mdb", mode), ErreurMoteur);
+    EXPECT_FALSE(fs::exists(d / "absente.mdb"));
+    EXPECT_THROW(Sonder(d.Chemin(), mode), ErreurMoteur);  // a folder
+  }
 }
 
 TEST(Connexion, DamagedPageIsFound) {
   DossierTemporaire d;
   kvtest::CreerBaseSons(d / "abimee.mdb", 3000);
   kvtest::AbimerPage(d / "abimee.mdb", 5);
-  EXPECT_THROW(Sonder(d / "abimee.mdb"), ErreurMoteur);
+  for (const ModeSonde mode : kModes) {
+    SCOPED_TRACE(NomMode(mode));
+    const auto avant = OctetsProteges(d / "abimee.mdb", mode);
+    EXPECT_THROW(Sonder(d / "abimee.mdb", mode), ErreurMoteur);
+    EXPECT_EQ(OctetsProteges(d / "abimee.mdb", mode), avant);
+  }
 }
 
 TEST(Connexion, FileLockedByAnotherProcessRaises) {
   DossierTemporaire d;
   kvtest::CreerBaseSons(d / "verrou.mdb", 10);
-  {
-    kvtest::VerrouEcriture verrou(d / "verrou.mdb");
-    EXPECT_THROW(Sonder(d / "verrou.mdb"), ErreurMoteur);
-  }
-  EXPECT_NO_THROW(Sonder(d / "verrou.mdb"));
+  for (const ModeSonde mode : kModes) {
+    SCOPED_TRACE(NomMode(mode));
+    {
+      kvtest::VerrouEcriture verrou(d / "verrou.mdb");
+      const auto avant = OctetsProteges(d / "verrou.mdb", mode);
+      EXPECT_THROW(Sonder(d / "verrou.mdb", mode), ErreurMoteur);
+      EXPECT_EQ(OctetsProteges(d / "verrou.mdb", mode), avant);
+    }
+    EXPECT_NO_THROW(Sonder(d / "verrou.mdb", mode));
+  }
 }
 
 // Only damage is reported as damage: a lock held by another process, a pipe, a folder or a
@@ -103,11 +142,11 @@
     const char* nom;
     Cause cause;
   };
-  for (const ModeSonde mode : {ModeSonde::Lecteur, ModeSonde::SansEcriture}) {
+  for (const ModeSonde mode : kModes) {
     for (const Cas& c : {Cas{"abimee.mdb", Cause::Dommage}, Cas{"texte.mdb", Cause::Dommage}, Cas{"vide.mdb", Cause::Dommage},
                          Cas{"verrou.mdb", Cause::Verrou}, Cas{"tube.mdb", Cause::Acces}, Cas{"absente.mdb", Cause::Acces},
                          Cas{"", Cause::Acces}}) {
-      SCOPED_TRACE(std::string(c.nom) + (mode == ModeSonde::Lecteur ? " (lecteur)" : " (sans écriture)"));
+      SCOPED_TRACE(std::string(c.nom) + " (" + NomMode(mode) + ")");
       EXPECT_EQ(CauseEchec(d / c.nom, mode), std::optional<Cause>(c.cause));
     }
   }
@@ -178,9 +217,11 @@
   fs::current_path(ici);
 
   const fs::path base = dossier / "base.mdb";
-  EXPECT_NO_THROW(Sonder(base, ModeSonde::Lecteur));
-  EXPECT_NO_THROW(Sonder(base, ModeSonde::SansEcriture));
-  EXPECT_EQ(CauseEchec(dossier / "absente.mdb", ModeSonde::Lecteur), std::optional<Cause>(Cause::Acces));
+  for (const ModeSonde mode : kModes) {
+    SCOPED_TRACE(NomMode(mode));
+    EXPECT_NO_THROW(Sonder(base, mode));
+    EXPECT_EQ(CauseEchec(dossier / "absente.mdb", mode), std::optional<Cause>(Cause::Acces));
+  }
   EXPECT_NO_THROW(kv::moteur::CreerMoteurCompactage()->CompactDatabase(base.string(), base.string() + "1"));
   descendre();
   fs::rename("base.mdb1", d / "copie.mdb");
@@ -193,18 +234,33 @@
 TEST(Connexion, PathIsAPlainFileNameNeverAUri) {
   DossierTemporaire d;
   kvtest::CreerBaseSons(d / "file:essai.mdb", 3);
+  // Put into a URI as they stand, these would name "essai" (twice) and "essaiA.mdb", which
+  // do not exist.
+  const char* const noms[] = {"essai?mode=memory.mdb", "essai#1.mdb", "essai%41.mdb"};
+  for (const char* nom : noms) kvtest::CreerBaseSons(d / nom, 3);
   const auto ici = std::filesystem::current_path();
   std::filesystem::current_path(d.Chemin());
-  // Read as a URI, this would name "essai.mdb", which does not exist.
-  EXPECT_NO_THROW(Sonder("file:essai.mdb"));
-  EXPECT_THROW(Sonder("file:essai.mdb?mode=memory"), ErreurMoteur);
+  for (const ModeSonde mode : kModes) {
+    SCOPED_TRACE(NomMode(mode));
+    // Read as a URI, this would name "essai.mdb", which does not exist.
+    EXPECT_NO_THROW(Sonder("file:essai.mdb", mode));
+    EXPECT_THROW(Sonder("file:essai.mdb?mode=memory", mode), ErreurMoteur);
+    for (const char* nom : noms) {
+      const auto avant = OctetsProteges(d / nom, mode);
+      EXPECT_NO_THROW(Sonder(d / nom, mode)) << nom;
+      EXPECT_EQ(OctetsProteges(d / nom, mode), avant) << nom;
+    }
+  }
   std::filesystem::current_path(ici);
 }
 
 TEST(Connexion, ConnectionStringWithoutDatabaseRaises) {
-  auto connexion = CreerConnexion();
-  EXPECT_THROW(connexion->Open("DRIVER={Microsoft Access Driver (*.mdb)}"), ErreurMoteur);
-  EXPECT_THROW(connexion->Open("DRIVER={Microsoft Access Driver (*.mdb)};DBQ={/a"), ErreurMoteur);
+  for (const ModeSonde mode : kModes) {
+    SCOPED_TRACE(NomMode(mode));
+    auto connexion = CreerConnexion(mode);
+    EXPECT_THROW(connexion->Open("DRIVER={Microsoft Access Driver (*.mdb)}"), ErreurMoteur);
+    EXPECT_THROW(connexion->Open("DRIVER={Microsoft Access Driver (*.mdb)};DBQ={/a"), ErreurMoteur);
+  }
 }
 
 }  // namespace
